The preset menu tests claim that a refused drop, a cancelled load and a button click past either end apply nothing, yet they compare at most the one ceiling parameter. A preset that leaked into any other setting would pass unnoticed, and at the lower end even Init applied again could pass. These tests should hold all parameters to their earlier values. Cover also what has no test of its own here: a dismissed menu, a cancelled save, a preset file cut short, and a step forward from the last user preset. Existing checks must stay.

The tests for the preset menu make two kinds of claim. One is that a choice applies a preset. The other is that some action applies nothing: a step past an end, a cancelled prompt, a refused drop, a cancelled chooser, an editor closed under an open chooser. The second kind is the weak one, because its evidence about the parameters is at most a single number, the value of `kClip0Ceiling_dBFS`.

A preset holds far more than one ceiling. If a loader wrote a few values and then gave up on a bad file, the ceiling could still read -2.0 while other parameters had moved. The present check after each refused drop would pass, although its comment concludes from the ceiling alone that the drop applied nothing.

The lower end of the buttons is weaker still. The test reads the ceiling of a fresh plug-in, clicks the step-back button at position 0 and expects the same ceiling. The preset at position 0 is Init, and Init's ceiling is probably the one a fresh plug-in starts with. Suppose the button clamped the position to 0 and applied Init again: the value before and after would then be equal, and the test could not tell this from an ignored click.

With the ceiling first set to -7.0, the two behaviours separate. An ignored click leaves -7.0, while Init applied again would bring back its own ceiling. The position is still expected to be 0 and the ceiling is still compared, now with -7.0. The same holds at the upper end. After More Volume is chosen at position 25, a second application of it would change nothing that the test can see, so I set the ceiling to -2.0 before the step forward.

For the wider comparison I want two small fixture members: `AllValues`, which copies the value of each parameter up to `kParamCount`, and `ExpectUnchanged`, which compares the present values with such a copy. Comparing two vectors with one `EXPECT_EQ` would be shorter, but a failure would print a long row of numbers. One comparison per parameter, with the parameter's name in the message, says directly what leaked.

`ExpectUnchanged` also takes a text that names the action. A failed expectation inside a helper reports the helper's own line, so without that text a failure in the drop loop would not say which drop caused it. The exact comparison of doubles is right here, because a parameter that nobody writes must hold exactly the value it had.

I considered excluding the editor settings, such as `kGUIScale` and `kTooltips_mode`, from the copy. Listed presets are meant to leave them alone, but a preset file may carry them, so a refused file is exactly where a change to them should be noticed. In the two chooser cases the copy is taken before the editor opens again. Reopening should not move a parameter, and the same test has already opened the editor several times by then, so this adds no new assumption of weight.

The existing ceiling checks stay beside the wider comparison. They state the expected value in plain sight, and they would still catch a mistake in the new helpers. Where a check compared with a value read earlier, it now compares with a literal, which is stricter.

A dismissed menu needs a case of its own. The graphics tells the caller of a dismissed menu through a null menu pointer, so the control has a separate path there. I choose Hard Hit, set the ceiling to -7.0, open the menu and click beside it. The menu must be closed, the position must still be 19 and no parameter may have moved. A step forward afterwards must reach MB Mix, which shows that the stepping position survived as well.

A cancelled save differs from a cancelled load, because its possible damage is on disk. The case types a name first and only then presses Escape, so that a prompt which kept the typed text would be caught. It compares the file names in the data folder before and after, so a stray file fails the test under any name. It then loads the preset that was there beforehand and expects its -3.0, since a list of names alone would miss an overwritten file.

A file cut short is the most telling refusal. The present junk file is the text `<not a preset`, and a parser can reject that before it has read any value. Half of a real preset may hold many valid values before it breaks off, which is where a loader that applies values while it reads would leave traces. The plug-in's own contract is that loading changes nothing unless the whole file is sound.

I build those files from a real one. Maximizer with a ceiling of -6.0 is saved, then all parameters are reset. The copy is cut to zero, one, two and three quarters of its length: a file of 4000 bytes would give 0, 1000, 2000 and 3000 bytes. I avoid cutting only the last byte, because that could be a trailing newline whose loss harms nothing. Each drop must be taken, must raise the message and must leave all parameters at the reset values. Finally the uncut file is dropped at the same point and must bring -6.0, which shows that the refusals came from the cut and not from the place or the preset.

The end of the list also moves once user presets exist. With Alpha and Beta saved, they take positions 26 and 27, so a step forward from Alpha reaches Beta, and the next click must do nothing. A limit counted from the factory presets alone would stop too early, and one that is too large by one would run past Beta. A step back from there must apply Alpha's -4.0, because an ignored click must not count as a step either.

All of this expects behaviour that the menu is already meant to have, so nothing outside the tests has to move. The standard library's filesystem functions for copying and resizing a file come with the `fs` alias already in use, so no new header is needed. The opening comment of the file should mention the new concern, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The preset menu through the real plug-in: its structure, factory and user presets applied
 // from the menu and the buttons, reset, load and save through the prompts, and user preset
-// files with odd or long names, or very many of them.
+// files with odd or long names, or very many of them. Where a choice is dismissed, cancelled or
+// refused, the tests hold all parameters to the values they had before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,6 +67,27 @@
   }
   // Name of the preset at the plug-in's current index, which a menu choice or a button step sets.
   std::string CurrentName() { return plug.GetPreset(plug.GetCurrentPresetIdx())->name; }
+  // The value of each parameter, in index order, to be compared later by ExpectUnchanged.
+  std::vector<double> AllValues() {
+    std::vector<double> values;
+    for (int p = 0; p < kParamCount; ++p) values.push_back(plug.GetParam(p)->Value());
+    return values;
+  }
+  // Compares parameter by parameter, so a failure names the one that moved. The action tells which
+  // step of the test was meant to change nothing.
+  void ExpectUnchanged(const std::vector<double>& before, const std::string& action) {
+    for (int p = 0; p < kParamCount; ++p)
+      EXPECT_EQ(plug.GetParam(p)->Value(), before[static_cast<size_t>(p)])
+          << plug.GetParam(p)->GetName() << " after " << action;
+  }
+  // The names of the entries in the data folder, sorted, since a folder is listed in no fixed order.
+  std::vector<std::string> DataFolderFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(plug.Paths().DataFolderPath()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Writes the plug-in's present parameter values, so callers set the ceiling first. The file goes
   // to the data folder that the User submenu is built from.
   std::string SaveUserPreset(const std::string& fileName) {
@@ -125,18 +147,46 @@
 }
 
 TEST_F(PresetMenu, TheButtonsStopAtBothEnds) {
-  // Read before the click, so the check below shows that no preset was applied at the lower end.
-  const double ceiling = plug.GetParam(kClip0Ceiling_dBFS)->Value();
+  // The ceiling is moved before each click, so that the preset at the end applied once more would
+  // show as well, not only a step beyond it.
+  plug.SetParameterAndNotify(kClip0Ceiling_dBFS, false, -7.0);
+  const std::vector<double> atFirst = AllValues();
   editor.View().Click(kPrevX, kButtonY); // position 0: nothing before it
   EXPECT_EQ(Menu().CurrentPosition(), 0);
-  EXPECT_EQ(plug.GetParam(kClip0Ceiling_dBFS)->Value(), ceiling);
+  EXPECT_EQ(plug.GetParam(kClip0Ceiling_dBFS)->Value(), -7.0);
+  ExpectUnchanged(atFirst, "a step back from the first preset");
   OpenMenu();
   ASSERT_TRUE(Choose(editor, {"Guitar", "More Volume"}));
+  plug.SetParameterAndNotify(kClip0Ceiling_dBFS, false, -2.0);
+  const std::vector<double> atLast = AllValues();
   // With no user presets, More Volume at 25 is the last position, so the step forward is ignored.
   EXPECT_EQ(Menu().CurrentPosition(), 25);
   editor.View().Click(kNextX, kButtonY);
   EXPECT_EQ(Menu().CurrentPosition(), 25);
   EXPECT_EQ(CurrentName(), "More Volume");
+  ExpectUnchanged(atLast, "a step forward from the last factory preset");
+}
+
+TEST_F(PresetMenu, TheButtonsStopAtTheLastUserPreset) {
+  plug.SetParameterAndNotify(kClip0Ceiling_dBFS, false, -9.0);
+  SaveUserPreset("Beta.ovs");
+  plug.SetParameterAndNotify(kClip0Ceiling_dBFS, false, -4.0);
+  SaveUserPreset("Alpha.ovs");
+  OpenMenu();
+  ASSERT_TRUE(Choose(editor, {"User", "Alpha"}));
+  editor.View().Click(kNextX, kButtonY);
+  // Alpha is at 26 and Beta at 27, which is now the last position.
+  EXPECT_EQ(Menu().CurrentPosition(), 27);
+  EXPECT_EQ(plug.GetParam(kClip0Ceiling_dBFS)->Value(), -9.0);
+  plug.SetParameterAndNotify(kClip0Ceiling_dBFS, false, -7.0);
+  const std::vector<double> atLast = AllValues();
+  editor.View().Click(kNextX, kButtonY);
+  EXPECT_EQ(Menu().CurrentPosition(), 27);
+  ExpectUnchanged(atLast, "a step forward from the last user preset");
+  // The ignored click did not count as a step: one step back is Alpha.
+  editor.View().Click(kPrevX, kButtonY);
+  EXPECT_EQ(Menu().CurrentPosition(), 26);
+  EXPECT_EQ(plug.GetParam(kClip0Ceiling_dBFS)->Value(), -4.0);
 }
 
 TEST_F(PresetMenu, ResetToDefaultReturnsEveryParameterAndKeepsThePosition) {
@@ -162,6 +212,23 @@
   // The chosen preset leaves tooltips at 0 and scale at 1.5, where the test put them.
   EXPECT_EQ(plug.GetParam(kTooltips_mode)->Value(), 0.0);
   EXPECT_EQ(plug.GetParam(kGUIScale)->Value(), 1.5);
+}
+
+TEST_F(PresetMenu, ADismissedMenuAppliesNothingAndKeepsThePosition) {
+  OpenMenu();
+  ASSERT_TRUE(Choose(editor, {"Drums", "Hard Hit"}));
+  // Moved after the choice, so Hard Hit applied again would show too.
+  plug.SetParameterAndNotify(kClip0Ceiling_dBFS, false, -7.0);
+  const std::vector<double> before = AllValues();
+  OpenMenu();
+  // A click beside the menu closes it without a choice.
+  editor.View().Click(900, 700);
+  EXPECT_FALSE(editor.Graphics().IsPopupMenuOpen());
+  EXPECT_EQ(Menu().CurrentPosition(), 19);
+  ExpectUnchanged(before, "a dismissed menu");
+  // The buttons still step from Hard Hit.
+  editor.View().Click(kNextX, kButtonY);
+  EXPECT_EQ(CurrentName(), "MB Mix");
 }
 
 TEST_F(PresetMenu, SaveAndLoadGoThroughThePromptsAndTheChosenPath) {
@@ -188,11 +255,33 @@
 
   // A cancelled prompt leaves an empty path, and nothing is loaded.
   plug.SetParameterAndNotify(kClip0Ceiling_dBFS, false, -2.0);
+  const std::vector<double> before = AllValues();
   OpenMenu();
   ASSERT_TRUE(Choose(editor, {"Load preset ..."}));
   editor.View().Key({iplug::igraphics::EKey::Escape});
   EXPECT_EQ(Menu().ChosenPath(), "");
   EXPECT_EQ(plug.GetParam(kClip0Ceiling_dBFS)->Value(), -2.0);
+  ExpectUnchanged(before, "a cancelled load");
+}
+
+TEST_F(PresetMenu, ACancelledSaveWritesNoFileAndChangesNothing) {
+  plug.SetParameterAndNotify(kClip0Ceiling_dBFS, false, -3.0);
+  const std::string kept = SaveUserPreset("Kept.ovs");
+  plug.SetParameterAndNotify(kClip0Ceiling_dBFS, false, -7.0);
+  const std::vector<double> before = AllValues();
+  const std::vector<std::string> files = DataFolderFiles();
+  OpenMenu();
+  ASSERT_TRUE(Choose(editor, {"Save preset ..."}));
+  ASSERT_TRUE(editor.Graphics().IsDialogOpen());
+  // A name is typed before the prompt is cancelled, so there is one that could be used by mistake.
+  editor.View().Type("Never");
+  editor.View().Key({iplug::igraphics::EKey::Escape});
+  EXPECT_EQ(Menu().ChosenPath(), "");
+  EXPECT_EQ(DataFolderFiles(), files);
+  ExpectUnchanged(before, "a cancelled save");
+  // The names alone would not show an overwritten file: the earlier preset still holds its -3.
+  ASSERT_TRUE(plug.LoadPresetFile(kept));
+  EXPECT_EQ(plug.GetParam(kClip0Ceiling_dBFS)->Value(), -3.0);
 }
 
 TEST_F(PresetMenu, ADroppedFileIsLoadedAndAnythingElseIsLeftAlone) {
@@ -213,6 +302,7 @@
   std::fputs("<not a preset", f);
   std::fclose(f);
   plug.SetParameterAndNotify(kClip0Ceiling_dBFS, false, -2.0);
+  const std::vector<double> before = AllValues();
   // A file that is no preset of ours is refused with a message; so is a drop elsewhere, or of
   // something that is not a file.
   const struct {
@@ -232,10 +322,38 @@
     EXPECT_TRUE(editor.Graphics().IsDialogOpen()) << drop.path;
     // Return dismisses the message, so the next drop starts with no dialog open.
     editor.View().Key({iplug::igraphics::EKey::Return});
-    // -2 is the value set just before the loop, so an unchanged value shows that a refused drop
-    // applied nothing.
+    // -2 is the ceiling set just before the loop. The other parameters are compared as well, since
+    // a refused drop must apply nothing at all.
     EXPECT_EQ(plug.GetParam(kClip0Ceiling_dBFS)->Value(), -2.0) << drop.path;
-  }
+    ExpectUnchanged(before, "a refused drop of '" + drop.path + "'");
+  }
+}
+
+TEST_F(PresetMenu, APresetFileCutShortIsRefusedWhole) {
+  // The file holds a factory preset and a ceiling of its own, and everything is reset after the
+  // save, so values applied from the sound beginning of a cut file would show.
+  OpenMenu();
+  ASSERT_TRUE(Choose(editor, {"Master", "Maximizer"}));
+  plug.SetParameterAndNotify(kClip0Ceiling_dBFS, false, -6.0);
+  const std::string whole = SaveUserPreset("Whole.ovs");
+  OpenMenu();
+  ASSERT_TRUE(Choose(editor, {"Reset to default"}));
+  const std::vector<double> before = AllValues();
+  const std::string cut = plug.Paths().DataFolderPath() + "/Cut.ovs";
+  const auto size = fs::file_size(whole);
+  // From an empty file to one that lacks only its last quarter.
+  for (unsigned quarters = 0; quarters < 4; ++quarters) {
+    const std::string action = "a drop of " + std::to_string(quarters) + " quarters of a preset file";
+    fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, size * quarters / 4);
+    EXPECT_TRUE(editor.Graphics().OnDrop(450, 20, cut.c_str())) << action;
+    EXPECT_TRUE(editor.Graphics().IsDialogOpen()) << action;
+    editor.View().Key({iplug::igraphics::EKey::Return});
+    ExpectUnchanged(before, action);
+  }
+  // The same file uncut is loaded at the same point, so the cut alone was the reason.
+  EXPECT_TRUE(editor.Graphics().OnDrop(450, 20, whole.c_str()));
+  EXPECT_EQ(plug.GetParam(kClip0Ceiling_dBFS)->Value(), -6.0);
 }
 
 TEST_F(PresetMenu, TheDesktopsChooserAnswersAtTheEditorsTickAndNeverAfterTheEditorCloses) {
@@ -298,13 +416,16 @@
     // A chooser that exits with status 1 and prints nothing counts as cancelled: no load and no
     // message.
     const FakeChooserProgram zenity("zenity", "exit 1");
+    const std::vector<double> before = AllValues();
     ASSERT_TRUE(answerWith(zenity, "Load preset ..."));
     EXPECT_EQ(plug.GetParam(kClip0Ceiling_dBFS)->Value(), -3.0);
+    ExpectUnchanged(before, "a cancelled chooser");
     EXPECT_FALSE(editor.Graphics().IsDialogOpen());
   }
   {
     // The editor closes with the chooser still open: it is ended and nothing is applied.
     const FakeChooserProgram zenity("zenity", "exec sleep 30");
+    const std::vector<double> before = AllValues();
     editor.desktop.searchPath = zenity.Folder();
     editor.Open();
     OpenMenu();
@@ -315,6 +436,7 @@
     // kill with signal 0 sends nothing and only tests whether the process exists; a non-zero
     // result means it is gone.
     EXPECT_NE(kill(zenity.ProcessId(), 0), 0);
+    ExpectUnchanged(before, "closing the editor under an open chooser");
     EXPECT_EQ(plug.GetParam(kClip0Ceiling_dBFS)->Value(), -3.0);
   }
 }
